The chunk tests repeat their own plumbing. Most recorder tests declare a recorder and a separate position counter, then pass both by hand to every feeding call, so nothing ties a counter to its recorder. The WAV checks copy bytes out of the file in three near-identical ways, spell one long file name three times, and read files through a local helper that duplicates one the shared test support already has. Please remove this repetition so the tests state only what they check. Test names, inputs and expected values must stay the same, and no check may be lost or weakened.

The recorder tests that feed samples in frames all start the same way: they construct a `ChunkRecorder`, declare `size_t fed = 0`, and call `push_frames(r, n, fed)`. The counter is an in-out parameter. It tells the helper where the ramp continues, and the helper advances it by each frame it pushes. The two values only make sense as a pair, but the code keeps them as two independent locals.

That separation is the main weakness. If somebody adds a second recorder to a test and reuses the first counter, the code still compiles and the second recorder receives a ramp that starts in the wrong place. The comment at the top of the file has to warn about exactly this, saying that the counter must start at 0 with each new recorder. A rule that a comment must state can just as well be enforced by the way the objects are built.

So I want one small struct, `RampFeeder`, that owns the recorder and the counter. Its constructor takes the `Source`, the counter starts at 0 through its member initializer, and `push(n)` feeds the next `n` samples. A new recorder then always comes with a new counter, and the call sites lose an argument that carries no information about the test.

I considered resetting the counter inside `push_frames`, but then the first test would pass only because 240000 is a multiple of the ramp's period of 1000 samples. It pushes 240000 samples, then 80800 more, and expects the last chunk to equal `ramp(80800, 240000)`. The position has to survive between two calls on the same recorder. Deriving the position from the recorder's own `start_sample` and `buffer` would also work today, but then the test input would depend on the state under test, and a wrong `start_sample` could bend the input to match it. An independent counter is the safer choice.

Inside the helper, the present loop keeps a `left` variable next to `fed` and updates both for every frame. With the counter as a member, one target position is enough: the loop computes `end` as `fed + n` and runs while `fed` is below it. The frame size becomes the smaller of 800 and `end - fed`, which is the same number that `left` holds in the present loop.

The system-source test is a good example to follow. It asks for 480010 samples from position 0. The present loop starts with `left` at 480010, takes 600 frames of 800 and then one of 10, and leaves `fed` at 480010. The new loop sets `end` to 480010, takes the same 600 frames, finds `end - fed` equal to 10, and finishes with `fed` at 480010. The recorder sees identical calls, so the test still expects two chunks, 10 buffered samples and a start position of 480000.

The continuation case matches as well. After the first 240000 samples, pushing 80800 gives an `end` of 320800, which is 101 full frames starting from position 240000. When `n` is 0, both loops end before their first iteration and return an empty vector. No present test asks for that directly, since the smallest request is 80800, but the behaviour should still agree.

The recorder stays a public member of the struct. The tests have to call `finish()` and to look at `buffer` and `start_sample`, and wrapping each of those would only add forwarding code that hides which object is being checked. Writing `feeder.recorder.finish()` is slightly longer than `r.finish()`, but it says plainly that the remainder comes from the recorder and not from the test helper.

The second cluster of repetition is in the WAV checks. `u32` and `u16` have the same body apart from the type and the byte count, and the sample loop contains a third `std::memcpy` into an `int16_t`. A function template `field<T>` replaces all three, with `sizeof v` as the byte count, so the width can no longer disagree with the type. The comment on misaligned reads and host byte order still holds for every width, so it moves into the template.

Signed samples also become easier to read. The second special sample is -2.0, which is clamped and stored as -32767. Today `u16(b, 46)` returns 32769 and a `static_cast<int16_t>` turns that into -32767 before the comparison. With the template, `field<int16_t>(b, 46)` yields -32767 directly from the same two bytes. The first special sample at byte 44 still compares with 16384, and the NaN sample at byte 48 still compares with 0, now as a signed value like its neighbours.

`read_all` is the third repetition. `testsupport::read_file` comes from the support header that these tests already use for `TempDir` and `write_file`, and it reads a file the same way, through a binary stream and stream buffer iterators. The one difference is that it turns a stream failure during the read into an empty string instead of letting the exception escape. Both callers check the size, 44 bytes plus the samples in one test and 64 bytes in the other, so an empty result still fails the test. With `read_all` gone, the `<fstream>` and `<iterator>` includes probably have no other use here and can go too.

The WAV test also writes `mic-00000-000000000-000000771-unknown.wav` three times: in the `write_chunk` call, in the path it reads back, and with `.tmp` appended in the check that no temporary file remains. That last one is the risky copy. If the name changes in the first two places but not in the third, the check passes because it looks for a file that nobody would ever create. A single `name` constant ties the three together, and the check then looks for `name + ".tmp"`.

What must not change is the strength of the tests. The size check before the header reads remains an `ASSERT_EQ`, because `field` does no bounds checking, just as `u32` and `u16` do none. The fixed numbers for the three special samples stay beside the loop, since the loop compares only with `quantise` itself. The three permission checks keep their expected modes.

I see no need for new test cases, because the program under test is untouched and the existing assertions already pin down the feeding and the file layout. The opening comment does need a correction: it describes a counter passed by reference, which no longer exists, so it should say that `RampFeeder` keeps the recorder and its position together. After that, the unchanged expected values in these tests are what confirms that the refactor preserves behaviour.

@@ -2,17 +2,15 @@
  * Checks how a stream of 16 kHz float samples is cut into 15-second chunks, and how a chunk
  * becomes a 16-bit mono WAV file on disk. The recorder tests feed a predictable ramp through push,
  * then call finish for the remainder, and compare names, times and samples. The file tests call
- * write_chunk in a temporary folder and read the bytes and permission bits back. The position
- * counter passed by reference keeps the ramp continuous across calls, so it must start at 0 with
- * each new recorder.
+ * write_chunk in a temporary folder and read the bytes and permission bits back. RampFeeder keeps
+ * a recorder and its position in the ramp together, so the ramp is continuous across calls and
+ * starts at 0 with each new recorder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,23 +32,28 @@
     return out;
 }
 
-// Pushes `n` samples of a ramp in 800-sample frames; the chunks it made.
-std::vector<PendingChunk> push_frames(ChunkRecorder& r, size_t n, size_t& fed) {
-    std::vector<PendingChunk> out;
-    for (size_t left = n; left > 0;) {
-        // The last frame may be shorter: 480010 samples go in as 600 full frames and one of 10.
-        const size_t take = std::min<size_t>(800, left);
-        for (auto& c : r.push(ramp(take, fed))) out.push_back(std::move(c));
-        fed += take;
-        left -= take;
-    }
-    return out;
-}
+// A recorder fed with one continuous ramp, and how many samples of the ramp went in.
+struct RampFeeder {
+    explicit RampFeeder(Source source) : recorder(source) {}
+    ChunkRecorder recorder;
+    size_t fed = 0;
+
+    // Pushes the next `n` samples of the ramp in 800-sample frames; the chunks it made.
+    std::vector<PendingChunk> push(size_t n) {
+        std::vector<PendingChunk> out;
+        for (const size_t end = fed + n; fed < end;) {
+            // The last frame may be shorter: 480010 samples go in as 600 full frames and one of 10.
+            const size_t take = std::min<size_t>(800, end - fed);
+            for (auto& c : recorder.push(ramp(take, fed))) out.push_back(std::move(c));
+            fed += take;
+        }
+        return out;
+    }
+};
 
 TEST(MeetingChunkRecorder, FifteenSecondChunksThenTheRestAtTheEnd) {
-    ChunkRecorder r(Source::Mic);
-    size_t fed = 0;
-    auto first = push_frames(r, 240000, fed);
+    RampFeeder feeder(Source::Mic);
+    auto first = feeder.push(240000);
     // 240000 samples are exactly 300 frames, so the chunk must come out as soon as it is full, not
     // when the next sample arrives.
     ASSERT_EQ(first.size(), 1u);
@@ -58,35 +61,33 @@
     EXPECT_EQ(first[0].samples, ramp(240000));
 
     // A stop 20.05 s in: the last 5.05 s as chunk 1.
-    EXPECT_TRUE(push_frames(r, 80800, fed).empty());
+    EXPECT_TRUE(feeder.push(80800).empty());
     // 80800 samples at 16 per millisecond are 5050 ms, which puts the end at 15000 + 5050 = 20050.
-    auto last = r.finish();
+    auto last = feeder.recorder.finish();
     ASSERT_TRUE(last);
     EXPECT_EQ(chunk_file_name(*last, "unknown"), "mic-00001-000015000-000020050-unknown.wav");
     EXPECT_EQ(last->samples, ramp(80800, 240000));
-    EXPECT_TRUE(r.buffer.empty());
+    EXPECT_TRUE(feeder.recorder.buffer.empty());
 }
 
 TEST(MeetingChunkRecorder, SecondChunkAndSystemNames) {
-    ChunkRecorder r(Source::System);
-    size_t fed = 0;
-    auto chunks = push_frames(r, 480000 + 10, fed);
+    RampFeeder feeder(Source::System);
+    auto chunks = feeder.push(480000 + 10);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunk_file_name(chunks[1], "bluetooth"), "system-00001-000015000-000030000-bluetooth.wav");
-    EXPECT_EQ(r.buffer.size(), 10u);
+    EXPECT_EQ(feeder.recorder.buffer.size(), 10u);
     // The start position counts from the beginning of the recording and belongs to the first
     // sample still buffered.
-    EXPECT_EQ(r.start_sample, 480000u);
+    EXPECT_EQ(feeder.recorder.start_sample, 480000u);
 }
 
 TEST(MeetingChunkRecorder, ARemainderNeedsAHundredMilliseconds) {
     // 1600 samples are exactly 100 ms, the shortest remainder kept; 1599 are dropped.
     for (auto [rest, written] : {std::pair<size_t, bool>{1599, false}, {1600, true}, {0, false}}) {
         SCOPED_TRACE(rest);
-        ChunkRecorder r(Source::Mic);
-        size_t fed = 0;
-        push_frames(r, 240000 + rest, fed);
-        auto last = r.finish();
+        RampFeeder feeder(Source::Mic);
+        feeder.push(240000 + rest);
+        auto last = feeder.recorder.finish();
         ASSERT_EQ(last.has_value(), written);
         if (written) {
             EXPECT_EQ(last->start_ms, 15000u);
@@ -123,20 +124,13 @@
     }
 }
 
-std::string read_all(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-uint32_t u32(const std::string& b, size_t at) {
-    uint32_t v;
+// The number of type T that starts at byte `at`.
+template <typename T>
+T field(const std::string& b, size_t at) {
+    T v;
     // Copying avoids a misaligned read. The value is taken in host byte order, which matches WAV's
     // little-endian fields only on a little-endian machine.
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-uint16_t u16(const std::string& b, size_t at) {
-    uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 mode_t mode_of(const std::filesystem::path& p) {
@@ -153,41 +147,40 @@
     samples[0] = 0.5f;
     samples[1] = -2.0f;
     samples[2] = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_TRUE(write_chunk(dir, "mic-00000-000000000-000000771-unknown.wav", samples));
-
-    const auto file = dir / "mic-00000-000000000-000000771-unknown.wav";
-    const std::string b = read_all(file);
+    const std::string name = "mic-00000-000000000-000000771-unknown.wav";
+    ASSERT_TRUE(write_chunk(dir, name, samples));
+
+    const auto file = dir / name;
+    const std::string b = testsupport::read_file(file);
     // Must stop the test on a mismatch, because the reads below index into the string without
     // bounds checks.
     ASSERT_EQ(b.size(), 44u + 2 * samples.size());
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    EXPECT_EQ(u32(b, 4), 36u + 2 * samples.size());
+    EXPECT_EQ(field<uint32_t>(b, 4), 36u + 2 * samples.size());
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1u);  // PCM
-    EXPECT_EQ(u16(b, 22), 1u);  // mono
-    EXPECT_EQ(u32(b, 24), 16000u);
-    EXPECT_EQ(u32(b, 28), 32000u);
-    EXPECT_EQ(u16(b, 32), 2u);
-    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(field<uint32_t>(b, 16), 16u);
+    EXPECT_EQ(field<uint16_t>(b, 20), 1u);  // PCM
+    EXPECT_EQ(field<uint16_t>(b, 22), 1u);  // mono
+    EXPECT_EQ(field<uint32_t>(b, 24), 16000u);
+    EXPECT_EQ(field<uint32_t>(b, 28), 32000u);
+    EXPECT_EQ(field<uint16_t>(b, 32), 2u);
+    EXPECT_EQ(field<uint16_t>(b, 34), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32(b, 40), 2 * samples.size());
+    EXPECT_EQ(field<uint32_t>(b, 40), 2 * samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, b.data() + 44 + 2 * i, 2);
-        ASSERT_EQ(v, quantise(samples[i])) << "sample " << i;
+        ASSERT_EQ(field<int16_t>(b, 44 + 2 * i), quantise(samples[i])) << "sample " << i;
     }
     // Fixed numbers for the three special samples, since the loop above compares only with
     // quantise itself.
-    EXPECT_EQ(static_cast<int16_t>(u16(b, 44)), 16384);
-    EXPECT_EQ(static_cast<int16_t>(u16(b, 46)), -32767);
-    EXPECT_EQ(u16(b, 48), 0u);
+    EXPECT_EQ(field<int16_t>(b, 44), 16384);
+    EXPECT_EQ(field<int16_t>(b, 46), -32767);
+    EXPECT_EQ(field<int16_t>(b, 48), 0);
 
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "mic-00000-000000000-000000771-unknown.wav.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".tmp")));
 }
 
 TEST(MeetingChunkFile, ReplacesALeftoverTemporaryFileAndNarrowsItsMode) {
@@ -199,7 +192,7 @@
     testsupport::write_file(dir / "c.wav.tmp", std::string(100000, 'x'));
     ::chmod((dir / "c.wav.tmp").c_str(), 0666);
     ASSERT_TRUE(write_chunk(dir, "c.wav", ramp(10)));
-    EXPECT_EQ(read_all(dir / "c.wav").size(), 64u);
+    EXPECT_EQ(testsupport::read_file(dir / "c.wav").size(), 64u);
     EXPECT_EQ(mode_of(dir / "c.wav"), 0600u);
 }
 
